The tests compare every vector kernel with the scalar one over all (Y, U, V) triples, but the scalar colour formulas themselves are held only to a handful of worked colours. A slightly wrong constant that the scalar and vector kernels share could pass, and where only the scalar set exists the exhaustive comparison does not run at all. Please check the scalar kernels, in all four destination formats, against an independent statement of the colour formulas over every triple. The worked colours should vouch for that statement too, and should include a case with chroma just below neutral.

The exhaustive test in VectorKernels takes its expected bytes from scalarRow() and its actual bytes from row(). It proves that a vector kernel agrees with the scalar kernel, and it says nothing about whether the scalar kernel is right. The header of pixel_convert_kernels.h calls the scalar kernels the definition, so an error in them becomes the expected result for every other set.

What holds the formulas today is the list of ColourExample values. The neutral greys test no chroma constant at all, and several channels of the strongly coloured samples are clamped to 0 or 255, where a constant can move a long way without changing the byte. That leaves few places where the exact value of 1774, 716, 342 or 1398 matters.

A concrete case shows how thin this is. Suppose the blue constant were 1775 instead of 1774. For Y 100, U 200 the blue sum is 100 + 1775*72/1024, about 224.8, which still gives the expected 224. The other worked blues are either neutral or clamped, so they pass as well. If the vector kernels carried the same constant, the comparison between kernels would pass too.

Over all triples the same mistake shows. For Y 0, U 143, V 128 the chroma offset of U is 15. The correct product is 1774*15 = 26610, which is just under 26 units of 1024, so blue is 25. With 1775 the product is 26625, just over 26 units, and blue becomes 26. An exhaustive comparison against separately written formulas catches that one-unit difference, whereas the present examples cannot.

There is a second gap. kernelCases() starts its loop at set 1, which is sensible because set 0 compared with itself proves nothing. On a build or processor with only the scalar set, however, there are no cases, and the exhaustive test does not run. The scalar kernels need a suite of their own that does not depend on vector kernels being present.

I therefore write the colour formulas once more in the test, in plain integer arithmetic and without calling any kernel. Each channel is summed in units of 1/1024, with 1024*y added before the fraction is dropped. Keeping the whole sum together matters, because dropping the fraction of the chroma product first gives different results for negative offsets. channelOf raises negative sums to 0 before it divides, so the truncation of integer division towards zero agrees with rounding down wherever the result survives the clamp.

I could instead lengthen the list of worked colours. Each new entry would pin only a few more values, and choosing entries that separate neighbouring constants is fiddly, as the blue case above shows. The opposite choice, comparing every vector set directly with the new formulas, would run that slower reference once per set and format. Holding the scalar kernels to the formulas and leaving the vector kernels held to the scalar ones gives the same guarantee by transitivity, at the cost of one reference run per format.

A second statement of the formulas can of course be wrong as well. To guard against that, the ColourExamples test also passes its sample through definedFrame and compares the bytes with the outputs that have just been checked against the literal colours. The reference thus has to satisfy the same hand-worked numbers as the public conversions. If the reference and the kernels disagree later, these examples help to tell which of the two is at fault.

I also add one worked colour, Y 100 with U and V both 127. Blue is 100 - 1774/1024, about 98.3, so 98. Green is 100 + (342 + 716)/1024, about 101.03, so 101. Red is 100 - 1398/1024, about 98.6, so 98. A conversion that truncated the product towards zero before adding Y would give 99 for blue and red. The red of the last present example already reacts to that mistake, but the new entry isolates it at the smallest negative offset, where the arithmetic is easy to follow.

The reference has to produce all four layouts. For gray8 it writes Y alone, for bgr24 the three channels, and for xrgb32 the same three followed by 0xFF. For rgb565 it keeps the top 5, 6 and 5 bits and stores the low byte first. It also takes U and V from the pair that contains the pixel and Y from the pixel's own position, so the sharing of chroma is checked along with the colours.

The formats are currently plain numbers from 0 to 3, explained in a comment on KernelCase, and bytesPerPixel relies on 3 - format giving the right size. With the reference and the new suite also choosing by format, those numbers would spread to more places. I give them a scoped enum, so that calls name the format they mean and the size no longer depends on the numbering. The case names keep the same words in the same order, so the names of the vector tests stay the same.

The exhaustive input is now needed twice, so its construction moves into triplesOf. It builds the same bytes as the loop in the vector test: 256 rows, one per V, each with 256 pairs in which Y0 runs up from 0 and Y1 runs down from 255. For one U, every Y appears once as the first and once as the second pixel of a pair in each row. Looping U over 256 values then covers every triple, with each Y in both positions.

convertFrame writes its destination rows bottom-up, and the V value changes with the row, so the reference must use the same order. definedFrame walks the source rows from the last to the first while writing forwards, which puts the first source row at the end. With a single row, as in the worked colours, that order has no effect. An error in the row order would appear as a mismatch in the exhaustive test for every format that carries chroma.

The cost is moderate. Each U value gives a frame of 512 by 256 pixels, so one format means about 33.5 million reference pixels, and there are four formats. I write through a pointer into a buffer of the final size instead of appending byte by byte, which keeps unoptimised builds reasonable. The ASSERT_EQ stops at the first U that differs and reports it, as the vector test does, so a broken formula does not flood the output.

@@ -1,5 +1,6 @@
-// The YUY2 conversions: the defining examples, orientation and layout, and every vector kernel
-// against the scalar formulas over all 2^24 (Y, U, V) triples.
+// The YUY2 conversions: the defining examples, orientation and layout, the scalar kernels against
+// a separate statement of the colour formulas, and every vector kernel against the scalar ones,
+// both over all 2^24 (Y, U, V) triples.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,79 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The destination formats of the row kernels.
+enum class Format { kBgr24, kRgb565, kGray8, kXrgb32 };
+
+constexpr Format kFormats[] = {Format::kBgr24, Format::kRgb565, Format::kGray8, Format::kXrgb32};
+
+const char* formatName(Format format) {
+    // Indexed by the enumerator's value, so the order must match Format.
+    static const char* const kNames[] = {"bgr24", "rgb565", "gray8", "xrgb32"};
+    return kNames[static_cast<int>(format)];
+}
+
+int bytesPerPixel(Format format) {
+    switch (format) {
+        case Format::kBgr24:
+            return 3;
+        case Format::kRgb565:
+            return 2;
+        case Format::kGray8:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// Drops the fraction of a colour channel given in units of 1/1024 and clamps it to 0..255.
+// Negative sums become 0 before the division, so its truncation towards zero never shows.
+std::uint8_t channelOf(int scaled) {
+    return static_cast<std::uint8_t>(std::min(std::max(scaled, 0) / 1024, 255));
+}
+
+// Writes the pixel that the colour formulas give for one sample and returns the position behind
+// it. The formulas are written out here without any kernel, so that a mistake in the scalar
+// kernels cannot reach the expected bytes.
+std::uint8_t* putDefinedPixel(std::uint8_t* dst, Format format, int y, int u, int v) {
+    if (format == Format::kGray8) {
+        *dst++ = static_cast<std::uint8_t>(y);
+        return dst;
+    }
+    const int du = u - 128;
+    const int dv = v - 128;
+    const std::uint8_t blue = channelOf(1024 * y + 1774 * du);
+    const std::uint8_t green = channelOf(1024 * y - 342 * du - 716 * dv);
+    const std::uint8_t red = channelOf(1024 * y + 1398 * dv);
+    if (format == Format::kRgb565) {
+        const unsigned word = (red & 0xF8u) << 8 | (green & 0xFCu) << 3 | blue >> 3;
+        *dst++ = static_cast<std::uint8_t>(word);
+        *dst++ = static_cast<std::uint8_t>(word >> 8);
+        return dst;
+    }
+    *dst++ = blue;
+    *dst++ = green;
+    *dst++ = red;
+    if (format == Format::kXrgb32) {
+        *dst++ = 0xFF;
+    }
+    return dst;
+}
+
+// Converts a w × h frame by those formulas, rows bottom-up as convertFrame writes them.
+Bytes definedFrame(Format format, int w, int h, const std::uint8_t* src) {
+    Bytes out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+              static_cast<std::size_t>(bytesPerPixel(format)));
+    std::uint8_t* dst = out.data();
+    for (int r = h - 1; r >= 0; --r) {
+        for (int x = 0; x < w; ++x) {
+            // The four bytes Y0, U, Y1, V of the pair that holds pixel x.
+            const std::uint8_t* pair = src + (static_cast<std::ptrdiff_t>(r) * w + x / 2 * 2) * 2;
+            dst = putDefinedPixel(dst, format, pair[x % 2 * 2], pair[1], pair[3]);
+        }
+    }
+    return out;
+}
 
 // One YUY2 sample and the colour it must give. The colour fields stand in blue, green, red order,
 // the byte order of a 24-bit pixel, so an initialiser reads like the expected output.
@@ -46,6 +120,10 @@
               (Bytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                      static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}));
     EXPECT_EQ(gray, (Bytes{e.y, e.y}));
+    // The formulas that ScalarKernels uses as its reference must give these worked colours too.
+    EXPECT_EQ(definedFrame(Format::kBgr24, 2, 1, src.data()), bgr);
+    EXPECT_EQ(definedFrame(Format::kRgb565, 2, 1, src.data()), rgb565);
+    EXPECT_EQ(definedFrame(Format::kGray8, 2, 1, src.data()), gray);
 }
 
 // The expected colours fit constants in units of 1/1024, with the fraction dropped at the end. For
@@ -61,7 +139,11 @@
                                            // No black-level offset or scaling of Y; the
                                            // constants are 1774, 716, 342, 1398.
                                            ColourExample{16, 128, 128, 16, 16, 16},
-                                           ColourExample{100, 200, 60, 224, 123, 7}));
+                                           ColourExample{100, 200, 60, 224, 123, 7},
+                                           // Chroma one below neutral: 98.3, 101.03 and 98.6.
+                                           // Truncating the product before adding Y would give
+                                           // 99 for blue and red.
+                                           ColourExample{100, 127, 127, 98, 101, 98}));
 
 TEST(PixelConvert, WhiteIsFfffInRgb565) {
     const Bytes src = {255, 128, 255, 128};
@@ -141,34 +223,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Vector kernels against the scalar ones
+// Scalar kernels against the colour formulas, vector kernels against the scalar ones
 
 struct KernelCase {
     // Index passed to convertKernelSet. Set 0 is the scalar one, the reference for the others.
     int set;
-    int format;  // 0 bgr24, 1 rgb565, 2 gray8, 3 xrgb32
-};
-
-// Maps the format number of a KernelCase to the matching row function; any number other than 0, 1
-// or 2 selects xrgb32.
-convert::RowFn rowOf(const convert::ConvertKernels& k, int format) {
+    Format format;
+};
+
+// Maps a format to the matching row function of a kernel set.
+convert::RowFn rowOf(const convert::ConvertKernels& k, Format format) {
     switch (format) {
-        case 0:
+        case Format::kBgr24:
             return k.bgr24;
-        case 1:
+        case Format::kRgb565:
             return k.rgb565;
-        case 2:
+        case Format::kGray8:
             return k.gray8;
         default:
             return k.xrgb32;
     }
 }
 
-// For formats 0, 1 and 2 the size falls with the number, 3 - format giving 3, 2 and 1 bytes; only
-// xrgb32 needs its own case. Renumbering the formats breaks this.
-int bytesPerPixel(int format) {
-    return format == 3 ? 4 : 3 - format;
-}
+constexpr int kTripleWidth = 512;
+constexpr int kTripleHeight = 256;  // one V per row
+
+// A kTripleWidth × kTripleHeight frame with every (Y, V) of one U, each Y both as the first and as
+// the second pixel of a pair.
+Bytes triplesOf(int u) {
+    Bytes src(static_cast<std::size_t>(kTripleWidth) * kTripleHeight * 2);
+    std::uint8_t* p = src.data();
+    for (int v = 0; v < kTripleHeight; ++v) {
+        // With 256 pairs per row, j covers every Y value once as the first pixel, and 255 - j
+        // covers each once as the second.
+        for (int j = 0; j < kTripleWidth / 2; ++j) {
+            *p++ = static_cast<std::uint8_t>(j);
+            *p++ = static_cast<std::uint8_t>(u);
+            *p++ = static_cast<std::uint8_t>(255 - j);
+            *p++ = static_cast<std::uint8_t>(v);
+        }
+    }
+    return src;
+}
+
+class ScalarKernels : public ::testing::TestWithParam<Format> {};
+
+// The scalar kernels are the reference of the vector ones, so they are checked on their own, also
+// where no vector set exists.
+TEST_P(ScalarKernels, AllTriplesMatchTheColourFormulas) {
+    const Format format = GetParam();
+    const convert::RowFn row = rowOf(convert::convertKernelSet(0), format);
+    for (int u = 0; u < 256; ++u) {
+        const Bytes src = triplesOf(u);
+        const Bytes expected = definedFrame(format, kTripleWidth, kTripleHeight, src.data());
+        Bytes got(expected.size());
+        convert::convertFrame(row, bytesPerPixel(format), got.data(), kTripleWidth, kTripleHeight,
+                              src.data());
+        ASSERT_EQ(got, expected) << "U " << u;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScalarKernels, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
 
 // Gives each test the row function under test and the scalar one of the same format, so that both
 // sides of a comparison write the same number of bytes per pixel.
@@ -186,23 +302,12 @@
 // Every (Y, U, V) triple, each Y both as the first and as the second pixel of its pair: one
 // 512-pixel row per (U, V), Y0 running up and Y1 down.
 TEST_P(VectorKernels, AllTriplesMatchTheScalarFormulas) {
-    const int w = 512;
-    const int h = 256;  // one V per row
-    Bytes src(static_cast<std::size_t>(w) * h * 2);
+    const int w = kTripleWidth;
+    const int h = kTripleHeight;
     Bytes expected(static_cast<std::size_t>(w) * h * static_cast<std::size_t>(bpp()));
     Bytes got(expected.size());
     for (int u = 0; u < 256; ++u) {
-        for (int v = 0; v < h; ++v) {
-            std::uint8_t* p = src.data() + static_cast<std::size_t>(v) * w * 2;
-            // With 256 pairs per row, j covers every Y value once as the first pixel, and 255 - j
-            // covers each once as the second.
-            for (int j = 0; j < w / 2; ++j) {
-                p[4 * j] = static_cast<std::uint8_t>(j);
-                p[4 * j + 1] = static_cast<std::uint8_t>(u);
-                p[4 * j + 2] = static_cast<std::uint8_t>(255 - j);
-                p[4 * j + 3] = static_cast<std::uint8_t>(v);
-            }
-        }
+        const Bytes src = triplesOf(u);
         // Both calls go through convertFrame with the same arguments apart from the row function
         // and the destination, so a difference can only come from the kernel.
         convert::convertFrame(scalarRow(), bpp(), expected.data(), w, h, src.data());
@@ -235,7 +340,7 @@
 std::vector<KernelCase> kernelCases() {
     std::vector<KernelCase> cases;
     for (int set = 1; set < convert::convertKernelSetCount(); ++set) {
-        for (int format = 0; format < 4; ++format) {
+        for (Format format : kFormats) {
             cases.push_back({set, format});
         }
     }
@@ -243,10 +348,8 @@
 }
 
 std::string kernelCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
-    // Indexed by the format number, so the order must match the cases in rowOf.
-    static const char* const kFormats[] = {"bgr24", "rgb565", "gray8", "xrgb32"};
     return std::string(convert::convertKernelSet(info.param.set).name) + "_" +
-           kFormats[info.param.format];
+           formatName(info.param.format);
 }
 
 // GoogleTest reports a parameterised suite without any cases as a failure. This line permits it,
